When a PageBuffer can't get the memory to grow, Resize returns false and leaves no trace of why. A failed hive load or write is then hard to diagnose. Report each such refusal on stderr with the sizes involved and the system's reason, keeping the result callers get unchanged.

Resize calls Reserve when size exceeds capacity_, and if Reserve fails it returns false and nothing more. That one bit hides two useful facts. The first is the system's reason, which is left in errno and soon overwritten. The second is how much was asked for: the request is the larger of size and twice capacity_, so it can be well above what the caller passed. Someone comparing the hive's size with a memory limit would be looking at the wrong number.

Resize is the right place for the message, because the old size, the new size, the current capacity and the requested capacity all meet there. Reporting inside Reserve would probably need a message for the first mapping and another for the remapping, and Reserve does not work out the doubling itself. I name the requested capacity once, as wanted, so that the call and the message can't disagree. std::max(size, 2 * capacity_) gives the same value as the present conditional, including when the two are equal. Reserve probably rounds the capacity up to whole pages, so the message says "at least".

Take a buffer with size_ and capacity_ both 4194304 and a call to Resize(5242880). The present code asks for 8388608 bytes and, if refused with ENOMEM, silently returns false. The new code also returns false, but first prints that growing from 4194304 to 5242880 bytes failed, that a mapping of at least 8388608 bytes was refused with 4194304 mapped now, and the strerror text. For an empty buffer and Resize(1099511627776), the message shows 0 bytes as the old size and as the mapped amount, which marks it as a first mapping.

The value of errno has to be saved before fprintf, which may change it, and I put it back afterwards so that a caller who reads it still finds the system's reason. Remap only restores its address sanitizer marks after a refused mremap, so errno should still belong to that call; the first mapping probably returns straight after its failure too. A test should force a refusal, for example with a lowered address space limit, then check for false, an unchanged Size(), one line on stderr and errno equal to ENOMEM. It should also check that a successful Resize prints nothing.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "store/AddressBounds.h"
@@ -73,7 +76,20 @@
 }
 
 bool PageBuffer::Resize(std::uint64_t size) {
-    if (size > capacity_ && !Reserve(size, size > 2 * capacity_ ? size : 2 * capacity_)) return false;
+    if (size > capacity_) {
+        const std::uint64_t wanted = std::max(size, 2 * capacity_);
+        if (!Reserve(size, wanted)) {
+            // The caller learns only that it failed; what was asked for, which
+            // may be far more than size, and the system's reason are told here.
+            const int error = errno;
+            std::fprintf(stderr,
+                         "PageBuffer: can't grow from %" PRIu64 " to %" PRIu64 " bytes: a mapping of at least %" PRIu64
+                         " bytes was refused (%" PRIu64 " mapped now): %s\n",
+                         size_, size, wanted, capacity_, std::strerror(error));
+            errno = error;  // printing may have changed it
+            return false;
+        }
+    }
     // Bytes given up are cleared, so that growing again brings zeros.
     if (size < size_) Clear(data_, size, size_);
     size_ = size;
